encodeRequest refuses a request because of a value it would never send. When a parameter key is repeated, only its last member goes into the request line, yet a NaN or infinity in an earlier, replaced member still gives ErrMarshalRequest. The same happens for repeated keys in objects nested inside a parameter. Such a request should be encoded from the members that count. A non-finite number that would be written must still be refused, and the error should name the first parameter, in the caller's order, whose written value is unsupported.

encodeRequest applies two different ideas of what the parameters are. The check at the top walks every member of req.Params and fails on the first one for which hasNonFinite is true. The write loop further down sorts the indices by key and skips a member when the next one in that order has the same key, so only the last member of a repeated key is written. The check therefore judges members that the write loop then drops.

Take a command of x and Params holding v with NaN, followed by v with 1.0. Today the first member trips the check, and the caller gets "failed to marshal request: json: unsupported value in parameter v", although the line would have carried only the second v. With the check limited to written members, the result is {"command":["x"],"params":{"v":1}}. With the two members swapped, NaN is the one that counts, and the request is refused both today and afterwards, with the same text.

hasNonFinite has the same mismatch one level down. For an object it visits every member, whereas the writer's contract is that objects are written with sorted keys at every level and the last repeated key wins. A parameter o whose object holds n as infinity and then n as 2 is refused today for an infinity that Writer::value would leave out. Fixing only the top level would leave the rule half applied, so the object branch has to follow it too.

The cause is that the rule for repeated keys lives inside the write loop, where the check cannot use it. I move it into a helper, writtenMembers, that returns pointers to the members that count, in ascending key order. The object branch of hasNonFinite, the check in encodeRequest and the write loop all use it. The helper collects members from last to first, sorts them stably by key and lets std::unique keep the first of each run of equal keys, which is the last one in document order. The pointers stay valid because req is const and outlives them.

The obvious alternative is to drop hasNonFinite and ask Writer::failed() after each value. That is shorter, but it finds the problem in key order and only after part of the line has been built. With b and a both NaN, in that order, the error names b today and would then name a. I prefer to keep the wording stable where nothing about the request's meaning has changed. Calling json::find for each member would also work, but it searches the object again every time, while one sort settles the question for all members.

Keeping that wording needs a little care, because writtenMembers returns key order. The check therefore remembers the bad member with the lowest address, and since all the pointers point into the same vector, that is the earliest one in the caller's order. The named parameter does change when a replaced member was the one reported: for v NaN, v 1.0, w NaN, the error names v today and w afterwards, which is the parameter that really blocks the request.

There is a cost: hasNonFinite now builds and sorts a small pointer list for each object it visits, where it used to just iterate. Parameters are probably small, and by its contract the writer has to order those same objects anyway, so I accept that in exchange for one shared rule. The output for requests without non-finite numbers should not move, since the write loop gets the same members in the same order as before.

A test should pin down the replaced NaN at the top level and in a nested object, each with the exact line expected. It should also cover the reverse order, where the last member is NaN and ErrMarshalRequest must still come back, and the v, v, w case for the name in the error text. A NaN inside an array has to stay refused, because arrays have no keys and every element is written. The array branch keeps its plain loop for that reason.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// NaN and infinities have no JSON form; find one before anything is written.
+using Member = json::Object::value_type;
+
+// The members of `o` that are written, in ascending byte order of their keys. The last member of
+// a repeated key counts, as when the params are read back as a map.
+std::vector<const Member*> writtenMembers(const json::Object& o) {
+  std::vector<const Member*> members;
+  members.reserve(o.size());
+  // Collected from the back, so that std::unique keeps the last member of a repeated key.
+  for (auto it = o.rbegin(); it != o.rend(); ++it) members.push_back(&*it);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const Member* a, const Member* b) { return a->first == b->first; }),
+                members.end());
+  return members;
+}
+
+// NaN and infinities have no JSON form; find one before anything is written. Object members that
+// a later one of the same key replaces are not written and do not count.
 bool hasNonFinite(const json::Value& v) {
   if (v.isNumber()) return !std::isfinite(v.asDouble());
   if (v.isArray()) {
     for (const auto& e : v.asArray())
       if (hasNonFinite(e)) return true;
   } else if (v.isObject()) {
-    for (const auto& [k, e] : v.asObject())
-      if (hasNonFinite(e)) return true;
+    for (const Member* m : writtenMembers(v.asObject()))
+      if (hasNonFinite(m->second)) return true;
   }
   return false;
 }
@@ -30,18 +48,16 @@
 }  // namespace
 
 Result<std::string> encodeRequest(const RPCRequest& req) {
-  for (const auto& [k, v] : req.Params) {
-    if (hasNonFinite(v)) {
-      return fail(
-          wrapText(ErrMarshalRequest, newError("json: unsupported value in parameter " + k)));
-    }
+  const std::vector<const Member*> params = writtenMembers(req.Params);
+  // The error names the first unsupported parameter in the caller's order, not in key order.
+  const Member* bad = nullptr;
+  for (const Member* m : params) {
+    if ((bad == nullptr || m < bad) && hasNonFinite(m->second)) bad = m;
   }
-  // The last member of a repeated key counts, as when the params are read back as a map.
-  std::vector<size_t> order;
-  order.reserve(req.Params.size());
-  for (size_t i = 0; i < req.Params.size(); ++i) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return req.Params[a].first < req.Params[b].first; });
+  if (bad != nullptr) {
+    return fail(wrapText(ErrMarshalRequest,
+                         newError("json: unsupported value in parameter " + bad->first)));
+  }
   json::Writer w;
   w.reserve(kUsualRequestBytes);
   w.beginObject();
@@ -51,11 +67,9 @@
   w.endArray();
   w.key("params");
   w.beginObject();
-  for (size_t n = 0; n < order.size(); ++n) {
-    const auto& [k, v] = req.Params[order[n]];
-    if (n + 1 < order.size() && req.Params[order[n + 1]].first == k) continue;  // a later one wins
-    w.key(k);
-    w.value(v);
+  for (const Member* m : params) {
+    w.key(m->first);
+    w.value(m->second);
   }
   w.endObject();
   w.endObject();
